The tests that run the real program take an unreadable clock as proof that the count is running. A clock value that cannot be read becomes zero. Zero is lower than any earlier countdown value, so the two "running" checks can pass when nothing readable is shown. In the repeating-count test, the next readable value after such a zero counts as a new period.

Those checks should accept only a count that was actually read, and a failed read must never add a period. Otherwise these tests can pass without showing what they claim.

Three real-program tests judge a running count by comparing two readings of its clock. `ClockValue` gives an empty string when the clock cannot be read, and `Milliseconds` gives 0 for anything that is not a clock value. `DigitsOf` does the same in its own way: it starts from 0 and returns that when the text holds no digit. In all three tests a failed reading therefore turns into the lowest possible count, and a countdown is expected to get lower.

In the test of the ended process, `second` is read once after a pause of 1500 ms and has to be less than `first`. Suppose `first` is "01:54.3", which is 114300 ms. If the second reading is "", the comparison is 0 against 114300 and it passes with the message "still running" unused. It would pass in the same way if the window had stopped answering altogether, which is the very failure the check ought to catch.

The test of the copy started after the keeper closed has the same comparison inside `PumpUntil`. There it is weaker still, because the loop ends at the first reading that satisfies it. One failed look among many is enough to declare the count running, even if every readable value stays at `first`.

The repeating test goes wrong in the other direction. It counts a period whenever the digits rise. Take the readings "00:02.1", "" and "00:02.0" within a single period. Today they become 21, 0 and 20, and the step from 0 to 20 adds a period that never began. The initial value of `last` has the same flaw: if the first look fails, the first readable count is taken for a new period. The test could then compare the settings file after fewer than three real periods, which weakens its claim that a repeating count writes nothing.

For the two countdown checks I want one small predicate, `RanOnFrom`, which says whether a later reading is a count and is lower than the earlier one. It requires a nonzero `Milliseconds` value. That also rejects a genuine "00:00.0", but this does not matter here: both tests start from a two-minute count and look at it while most of that time should be left. With "01:54.3" and "" it gives false, and with "01:54.3" and "01:52.8" it gives true.

In the ended-process test, rejecting an unreadable value on a single look would make the test fail over one momentary miss. I therefore read again until a count appears, for up to 20000 ms, and then compare that first readable count. I do not wait for a lower value there, because that would give a stalled count more time than the present check gives it. The copy test already polls until the value falls, so it keeps doing that, only with the stricter predicate.

The nonzero rule cannot serve the repeating test. A count of three seconds really does reach its end, and "00:00.0" followed by "00:03.0" is a proper new period: 0, then 30. What matters there is whether the text held any digit at all. `DigitsOf` therefore has to report that separately from the number, so I make it return a bool and give the number through a reference, the way `KeptInFile` already hands back its result. Text without digits leaves the caller's value alone.

With that, the loop passes over an unreadable look and keeps `last` as it was. The readings 21, unreadable, 20 add no period, while 1, unreadable, 30 still add one, because the comparison spans the gap. A long gap could hide a period, but that only undercounts, and the 60000 ms limit leaves ample room for three-second periods. The first value of `last` also has to come from a real reading, so the test waits for one before it starts counting and stops there if none comes.

I considered changing what `Milliseconds` or `ClockValue` return for a failed reading. Both are shared helpers with a documented result, and other checks probably rely on it, so the interpretation belongs with the comparisons that get it wrong. Guarding each comparison inline would also work, but the two countdown checks ask the same question and should share one answer.

No existing expectation gets weaker. The second reading must still be lower than the first, the copy must still be seen counting down, and three rises are still required before the file is compared. The failure messages of the two countdown checks should now include both readings, since an empty second value tells at once that the clock could not be read. The program itself is untouched, and a healthy run should pass as before.

@@ -747,6 +747,14 @@
     EXPECT_EQ(kept.Flags, KeptRunning | KeptDown) << "the count still kept at exit";
 }
 
+// Whether a countdown that showed `earlier` has run on to `shown`: a count, and a lower one. An
+// unreadable clock, for which Milliseconds gives 0, is no sign of a running count.
+bool RanOnFrom(const std::wstring& earlier, const std::wstring& shown)
+{
+    const uint32_t left = Milliseconds(shown);
+    return left != 0 && left < Milliseconds(earlier);
+}
+
 // A two-minute countdown started, its process ended without a word 5 s later, started again:
 // it runs, where the wall clock says it is, within a second.
 TEST(KeptCountRealProgram, ACountEndedWithItsProcessRunsOnWhereTheClockSays)
@@ -780,8 +788,17 @@
     EXPECT_LE(shown, most + 1000);
     EXPECT_GE(shown, least - 1000);
     PumpMessagesFor(1500);
-    second = ClockValue(mivo.window);
-    EXPECT_LT(Milliseconds(second), Milliseconds(first)) << "still running";
+    // The first count that can be read after the pause is the one compared.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            second = ClockValue(mivo.window);
+            return Milliseconds(second) != 0;
+        },
+        20000))
+        << "no count to read";
+    EXPECT_TRUE(RanOnFrom(first, second))
+        << "still running: from '" << std::string(first.begin(), first.end()) << "' to '"
+        << std::string(second.begin(), second.end()) << "'";
     mivo.Close();
     if (SUCCEEDED(com)) CoUninitialize();
 }
@@ -813,9 +830,15 @@
         },
         20000))
         << std::string(first.begin(), first.end());
+    std::wstring later;
     EXPECT_TRUE(PumpUntil(
-        [&] { return Milliseconds(ClockValue(next.window)) < Milliseconds(first); }, 20000))
-        << "running";
+        [&] {
+            later = ClockValue(next.window);
+            return RanOnFrom(first, later);
+        },
+        20000))
+        << "running: from '" << std::string(first.begin(), first.end()) << "' to '"
+        << std::string(later.begin(), later.end()) << "'";
     next.Close();
     second.Close();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -843,14 +866,21 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
-// The digits of a shown count as one number: within one format it falls as a countdown runs
-// and rises when the count starts a new period.
-uint64_t DigitsOf(const std::wstring& shown)
-{
-    uint64_t value = 0;
+// The digits of a shown count as one number, in `value`: within one format it falls as a
+// countdown runs and rises when the count starts a new period. False, and `value` left alone,
+// for a text without a digit (an unreadable clock), which is not the 0 of a count at its end.
+bool DigitsOf(const std::wstring& shown, uint64_t& value)
+{
+    uint64_t digits = 0;
+    bool any = false;
     for (const wchar_t c : shown)
-        if (c >= L'0' && c <= L'9') value = value * 10 + static_cast<uint64_t>(c - L'0');
-    return value;
+    {
+        if (c < L'0' || c > L'9') continue;
+        digits = digits * 10 + static_cast<uint64_t>(c - L'0');
+        any = true;
+    }
+    if (any) value = digits;
+    return any;
 }
 
 // A 3-second Repeat count runs period after period and the settings file stays as the first
@@ -873,12 +903,16 @@
         [&] { return KeptInFile(mivo.folder, kept) && (kept.Flags & KeptRunning) != 0; }, 20000));
     // The start was the last change to the count: what it kept stays.
     const std::string keptFile = ReadBytes(mivo.folder + "dMivo.dat");
-    // Three new periods seen: the shown count rises three times.
+    // Three new periods seen: the shown count rises three times. An unreadable clock is passed
+    // over: the count read after it is compared with the one read before it.
     int periods = 0;
-    uint64_t last = DigitsOf(ClockValue(mivo.window));
+    uint64_t last = 0;
+    ASSERT_TRUE(PumpUntil([&] { return DigitsOf(ClockValue(mivo.window), last); }, 20000))
+        << "no count to read";
     EXPECT_TRUE(PumpUntil(
         [&] {
-            const uint64_t now = DigitsOf(ClockValue(mivo.window));
+            uint64_t now = 0;
+            if (!DigitsOf(ClockValue(mivo.window), now)) return false;
             if (now > last) ++periods;
             last = now;
             return periods >= 3;
